UTF-16 text is decoded one code unit at a time: each unit goes through the surrogate checks and, unless it is a high surrogate that has to wait, its own append to the output string. For a large file that is mostly ASCII or Chinese, most of the work is bookkeeping rather than decoding. Decode UTF-16 in blocks, for both byte orders, and take runs of ASCII units several at a time. The decoded text must stay byte for byte what it is today, including replacement characters for unpaired surrogates and units or surrogate pairs split between pieces.

`FeedUtf16` builds each code unit with the `unit` lambda and hands it to `put`. That lambda tests `highSurrogate_`, then tests the unit against both surrogate ranges, and finally calls `AppendUtf8`, which picks a length and calls `push_back` or `append` on the output string. So a plain letter costs four comparisons or so plus a string operation that checks capacity and rewrites the size and the terminator, all to store one byte.

The cost comes from the shape of the loop and not from the conversion itself. Turning a unit into UTF-8 is a few shifts, and an ASCII unit needs no more than its low byte copied. The string is touched once per character because `AppendUtf8` is the only way this code has to emit one. I therefore want a loop that writes to plain memory and touches the string once per block.

The text inside the tool is UTF-8, so a marked UTF-16 file has to pass through here whole. `DecodeText`, which the INI reader on POSIX calls with a whole file's bytes, probably reaches this path whenever the file carries a UTF-16 mark. INI files are small, but the same decoder serves whatever large text is fed to it.

The plan is a helper, `DecodeUtf16Block`, that decodes an even number of bytes into a buffer and returns how many bytes it wrote. It takes the pending high surrogate by reference, so `highSurrogate_` remains the single place where that state lives between blocks and between calls to `Feed`. `FeedUtf16` is left with finishing a cut unit, cutting the input into blocks and saving an odd last byte.

The simplest alternative is to keep the lambda and only add a shortcut for ASCII units. That helps English text but leaves Chinese text, where nearly every unit becomes three bytes, on one append per character. Another is to resize the output first and write into it directly, but `resize` fills the new room with zeros before it is overwritten. The decoder also owns a `scratch_` buffer, but the header describes that one as holding ANSI blocks. A local array of about six kilobytes is small enough for the stack and leaves that description true.

The buffer size needs a careful bound. A block is 4096 bytes, which is 2048 units, and a unit on its own gives at most three bytes. A surrogate pair gives four bytes for two units, which is below that rate. The one extra is a high surrogate left over from earlier input: if the first unit of the block does not complete it, three bytes of U+FFFD come out before that unit's own bytes. `kUtf16Room` is therefore three bytes per unit plus three, or 6147 bytes.

That bound holds only if the writer never stores past the bytes it reports. I give `PutUtf8` exactly that property: it writes one to four bytes and returns the count. `AppendUtf8` then becomes a four-byte local buffer and one `append` of the returned length. This keeps a single copy of the shifts and masks, and its signature and results do not change for its other callers.

For ASCII runs I test four units at once with `Load8`. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear. Seen as a native 64-bit word, the bits that must be clear are `0xFF80FF80FF80FF80` when the text has the machine's own byte order, and `0x80FF80FF80FF80FF` when it has the other. Choosing by whether the two orders agree covers both text orders on both kinds of machine. `Utf16AsciiRun` then finishes the last few units singly, and the block decoder copies the low byte of each unit in the run.

Trying that run before every unit would waste a load and a test on each Chinese character. After a run ends, the decoder stays in an inner loop until it has decoded a unit below 0x80, and only then looks for a run again. The run must also be skipped when a high surrogate is pending at the start of a block, because U+FFFD has to come out before the ASCII that follows. Within a block the inner loop stops only at the end of the input or after an ASCII unit, and an ASCII unit always settles a pending surrogate, so no later run can start with one open.

Take the little-endian bytes 41 00 2D 4E, which are "A" and U+4E2D. Today `put` runs twice: 0x41 goes out through `push_back`, and 0x4E2D through a three-byte `append`, giving 41 E4 B8 AD. In the new code the run finder returns two bytes, so 41 is copied into the buffer. The inner loop then writes E4 B8 AD after it, and a single `append` delivers the same four bytes.

Pairs split between pieces are the delicate case. Take 3D D8 00 DE, which is U+1F600, fed as three bytes and then one. The first call sets the pending surrogate to 0xD83D and keeps the byte 00 in `carry_`. The second joins that byte with DE into the unit 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so F0 9F 98 80 comes out. The present lambda does the same arithmetic. In the new code the joined unit goes through `DecodeUtf16Block` as a two-byte block, so there is no second copy of the surrogate rules that could drift from the first.

Unpaired surrogates keep their present treatment. With 3D D8 41 00 the high surrogate waits, the unit 0x41 fails to complete it, and the output is EF BF BD 41 both before and after. A high surrogate followed by another high one emits one U+FFFD and leaves the second one waiting, and a low surrogate with nothing before it becomes U+FFFD straight away. When a call ends with a surrogate still open, it simply stays in `highSurrogate_` as it does now.

An empty piece must still do nothing. With no bytes and a carried one, the condition on `n > 0` leaves the carry alone, the computed end is zero and the block loop does not run. With an odd number of bytes left after the carry, `end` stops one byte short, and the existing code after the loop stores that byte. Since 4096 is even and `end - i` is always even, no block can cut a unit in half.

A test should decode a text that mixes ASCII runs of several lengths around four units, two-byte letters, Chinese, surrogate pairs and unpaired surrogates, in both byte orders, and compare it with the expected UTF-8. It should then feed the same bytes split at every position, and again one byte at a time, expecting identical output. It also needs a text longer than one block in which a surrogate pair straddles byte 4096, and one where a high surrogate at that boundary is followed by ASCII, because those two depend on the state passed from block to block.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+// The bits that are clear in four ASCII code units of UTF-16 read as one word:
+// for text in the machine's own byte order, and for text in the other one.
+constexpr std::uint64_t kUtf16NativeBits = 0xFF80FF80FF80FF80ull;
+constexpr std::uint64_t kUtf16SwappedBits = 0x80FF80FF80FF80FFull;
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
 std::uint64_t Load8(const unsigned char* p) {
@@ -40,6 +44,18 @@
         if (a | b) return i + (a ? FirstHighByte(a) : 8 + FirstHighByte(b));
     }
     while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Length in bytes of the run of ASCII code units at p, UTF-16 text of n bytes
+// (n is even), looking at four units at a time.
+std::size_t Utf16AsciiRun(const unsigned char* p, std::size_t n, bool little) {
+    constexpr bool kNativeLittle = std::endian::native == std::endian::little;
+    const std::uint64_t bits = little == kNativeLittle ? kUtf16NativeBits : kUtf16SwappedBits;
+    const std::size_t lo = little ? 0 : 1, hi = 1 - lo;
+    std::size_t i = 0;
+    while (i + 8 <= n && (Load8(p + i) & bits) == 0) i += 8;
+    while (i < n && p[i + lo] < 0x80 && p[i + hi] == 0) i += 2;
     return i;
 }
 
@@ -65,6 +81,31 @@
     return true;
 }
 
+// Writes cp as UTF-8 at dst and returns its length, four bytes at most;
+// nothing is written past that length.
+std::size_t PutUtf8(char* dst, std::uint32_t cp) {
+    if (cp < 0x80) {
+        dst[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        dst[0] = static_cast<char>(0xC0 | (cp >> 6));
+        dst[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        dst[0] = static_cast<char>(0xE0 | (cp >> 12));
+        dst[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        dst[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    dst[0] = static_cast<char>(0xF0 | (cp >> 18));
+    dst[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    dst[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    dst[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 // Decodes as much of p as forms whole sequences, replacing each maximal
 // invalid piece with U+FFFD. Returns the bytes used; unless final, an
 // incomplete sequence at the end is left unused for the next piece.
@@ -121,6 +162,52 @@
         }
     }
     return i;
+}
+
+// Bytes of UTF-16 decoded at a time (an even number), and the room their UTF-8
+// takes: at most three bytes for each unit, and three more for a high
+// surrogate from before the block that turns out to be unpaired.
+constexpr std::size_t kUtf16Block = std::size_t{1} << 12;
+constexpr std::size_t kUtf16Room = kUtf16Block / 2 * 3 + 3;
+
+// Decodes the UTF-16 code units in src[0, n), n even and at most kUtf16Block,
+// into dst, which has kUtf16Room bytes, and returns the bytes written. high is
+// the high surrogate still waiting for its low one, or 0; it is carried from
+// block to block. An unpaired surrogate becomes U+FFFD.
+std::size_t DecodeUtf16Block(const unsigned char* src, std::size_t n, bool little,
+                             std::uint32_t& high, char* dst) {
+    const std::size_t lo = little ? 0 : 1, hi = 1 - lo;
+    std::size_t i = 0, o = 0;
+    while (i < n) {
+        if (high == 0) {
+            const std::size_t end = i + Utf16AsciiRun(src + i, n - i, little);
+            for (; i < end; i += 2) dst[o++] = static_cast<char>(src[i + lo]);
+            if (i == n) break;
+        }
+        // A stretch of units above 0x7F, as in Chinese text, up to and with
+        // the ASCII unit that ends it.
+        std::uint32_t u;
+        do {
+            u = static_cast<std::uint32_t>(src[i + lo] | (src[i + hi] << 8));
+            i += 2;
+            const bool low = u >= 0xDC00 && u <= 0xDFFF;
+            if (high != 0) {
+                const std::uint32_t first = high;
+                high = 0;
+                if (low) {
+                    o += PutUtf8(dst + o, 0x10000 + ((first - 0xD800) << 10) + (u - 0xDC00));
+                    continue;
+                }
+                o += PutUtf8(dst + o, kReplacement);
+            }
+            if (u >= 0xD800 && u <= 0xDBFF) {
+                high = u;
+            } else {
+                o += PutUtf8(dst + o, low ? kReplacement : u);
+            }
+        } while (i < n && u >= 0x80);
+    }
+    return o;
 }
 
 // U+FFFD packed as CodePage::Utf8Single has it.
@@ -217,23 +304,9 @@
 }  // namespace
 
 void AppendUtf8(std::uint32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        const char b[2] = {static_cast<char>(0xC0 | (cp >> 6)),
-                           static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(b, 2);
-    } else if (cp < 0x10000) {
-        const char b[3] = {static_cast<char>(0xE0 | (cp >> 12)),
-                           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                           static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(b, 3);
-    } else {
-        const char b[4] = {
-            static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(b, 4);
-    }
+    char b[4];
+    const std::size_t len = PutUtf8(b, cp);
+    out.append(b, len);
 }
 
 void Utf8Validator::Feed(const char* data, std::size_t size) {
@@ -373,33 +446,24 @@
 void TextDecoder::FeedUtf16(const unsigned char* p, std::size_t n, std::string& out) {
     const bool little = encoding_ == TextEncoding::Utf16LE;
     std::size_t i = 0;
-    auto unit = [&](unsigned char a, unsigned char b) -> std::uint32_t {
-        return little ? (a | (b << 8)) : ((a << 8) | b);
-    };
-    auto put = [&](std::uint32_t u) {
-        if (highSurrogate_) {
-            if (u >= 0xDC00 && u <= 0xDFFF) {
-                AppendUtf8(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (u - 0xDC00), out);
-                highSurrogate_ = 0;
-                return;
-            }
-            AppendUtf8(kReplacement, out);
-            highSurrogate_ = 0;
-        }
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            highSurrogate_ = u;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            AppendUtf8(kReplacement, out);
-        } else {
-            AppendUtf8(u, out);
-        }
-    };
+    // Blocks are decoded here and then appended, so that the string is
+    // touched once for a block and not once for a character.
+    char buf[kUtf16Room];
     if (carryLen_ == 1 && n > 0) {
-        put(unit(carry_[0], p[0]));
+        // The unit cut at the end of the last piece.
+        const unsigned char cut[2] = {carry_[0], p[0]};
+        const std::size_t written = DecodeUtf16Block(cut, 2, little, highSurrogate_, buf);
+        out.append(buf, written);
         carryLen_ = 0;
         i = 1;
     }
-    for (; i + 2 <= n; i += 2) put(unit(p[i], p[i + 1]));
+    const std::size_t end = n - (n - i) % 2;  // a last odd byte is carried
+    while (i < end) {
+        const std::size_t block = std::min(end - i, kUtf16Block);
+        const std::size_t written = DecodeUtf16Block(p + i, block, little, highSurrogate_, buf);
+        out.append(buf, written);
+        i += block;
+    }
     if (i < n) {
         carry_[0] = p[i];
         carryLen_ = 1;
